Findings name a device by its display name, and that name is not always fit for a message. A device whose DeviceName is left out or empty appears as "device '' (2-1)". A name with an encoded line break splits the message over two lines, and a long name can end in half a UTF-8 character because texts are cut by bytes. Messages should name an unnamed device by its point file, or say that it has no name if there is none either. Quoted texts should stay on one line and end in a whole character. The entries themselves must keep the values that the plug-in takes.

DeviceEntry::Called builds the text by which messages refer to a device. At present it puts displayName between quotes, whatever it contains, and appends the channel and the address in parentheses. ReadDevices also stores that text as the element of the device's place, and the device rules use Called when one device collides with another. A poor text from Called therefore spoils both the beginning of a message and its explanation.

The first weakness is the empty name. With an empty displayName, channel 2, address 1 and pointFile "pump.xml", the present lines give "device '' (2-1)". The empty quotes say nothing, although the entry also holds the point file, which somebody can search for in the configuration. The new lines give "device of point file 'pump.xml' (2-1)". If the point file is empty as well, the result is "device without a name (2-1)". That wording is true both when the attribute is missing and when it is written but empty.

The second weakness comes from how texts are kept. ReadText cuts with substr at a number of bytes, as the plug-in does, and the limit for device texts, kDeviceTextBytes, is 126. A name made of "No" and 42 three-byte characters has 128 bytes. The first 126 bytes hold "No", 41 whole characters and the first byte of the last one. Today that lone byte goes into the message, which is then not valid UTF-8, and probably also into any JSON written from it. WithoutCutCharacter steps back over the continuation bytes to the lead byte, reads the character's length from it and drops the character if bytes are missing. The message then shows 125 bytes of the name.

The third weakness is a control character. An attribute value may contain an encoded line break, which the XML parser hands over as a real one. A finding's headline is meant to be one line, so a name such as "Pump", a line break and "2" tears it apart. ForMessage replaces the characters below 0x20, and 0x7F, with a space, so the name reads 'Pump 2'. I use std::replace_if for this, which needs the algorithm header.

The obvious alternative is to clean the text in ReadText, but that would be wrong. The entries are supposed to hold what the plug-in holds, including a character that is cut in half, and other code probably compares or measures these fields. Cleaning belongs where the text turns into part of a message, so Called does it on a copy and leaves displayName and pointFile alone. For the same reason I do not put the point file into displayName when the name is empty.

One consequence of the fallback deserves a comment. A Dev without its own Name keeps the point file of the Dev before, so two unnamed devices can be described with the same point file. This is still the file that the plug-in takes for both, and the channel and address stay in the text to tell the devices apart. I say this in ReadDevices, where the place receives its name.

The common case does not change. A plain name such as "Pump" on channel 2 with address 1 still gives "device 'Pump' (2-1)", because it has no control characters and its last byte is a complete character of length one. A multi-byte character that is complete at the end also stays, since the bytes from its lead byte onwards match its length. A text that is not cut is valid UTF-8 when it comes from the parser, so the length check only takes effect after a cut.

Tests should pin down the three forms of the text: with a name, with only a point file, and with neither. Another should use a name whose last three-byte character is cut after one byte and after two, next to one that ends exactly at the limit. A last one should put an encoded line break into DeviceName, expect a space in the place's element, and check that displayName still contains the line break.

@@ -8,6 +8,8 @@
  */
 #include "tools/check/plant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,31 @@
 namespace corvenna::check {
 
 namespace {
+
+/// Drops the last UTF-8 character when the cut to the plug-in's sizes has left only a part of it.
+std::string WithoutCutCharacter(const std::string &text) {
+    std::size_t end = text.size();
+    // Bytes of the form 10xxxxxx follow the lead byte of their character.
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return text;
+    }
+    const std::size_t begin = end - 1;
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - begin < length ? text.substr(0, begin) : text;
+}
+
+/// A text of the configuration as a message shows it: whole characters, all on one line.
+std::string ForMessage(const std::string &text) {
+    std::string shown = WithoutCutCharacter(text);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char one) { return one < 0x20 || one == 0x7F; }, ' ');
+    return shown;
+}
 
 /// Leaves the text alone where the attribute is not there.
 void ReadText(const xmlNode *element, const char *name, long limit, std::string &text) {
@@ -118,8 +145,15 @@
 }
 
 std::string DeviceEntry::Called() const {
-    return "device '" + displayName + "' (" + std::to_string(channel) + "-" +
-           std::to_string(address) + ")";
+    const std::string where = " (" + std::to_string(channel) + "-" + std::to_string(address) + ")";
+    if (!displayName.empty()) {
+        return "device '" + ForMessage(displayName) + "'" + where;
+    }
+    // Empty quotes would tell nothing; the point file can be searched for.
+    if (!pointFile.empty()) {
+        return "device of point file '" + ForMessage(pointFile) + "'" + where;
+    }
+    return "device without a name" + where;
 }
 
 std::string Hexadecimal(std::uint32_t id) {
@@ -173,7 +207,8 @@
             ReadText(element, "Desc", kDeviceTextBytes, device.description);
             ReadNumber(element, "SlaveId", device.address);
             device.place = file.At(element);
-            // The place names the device by Called rather than by its XML element.
+            // The place names the device by Called rather than by its XML element. For a device
+            // without a display name that is the point file, perhaps the one of the Dev before.
             device.place.element = device.Called();
             devices.push_back(device);
         });
